When the positioning daemon changes a setting while the user is holding that setting's switch, the switch flips under the finger. Letting go then flips it back, and the row stores the opposite of what the user meant to choose. A held switch should keep the state the user saw when pressing it, so that the tap does what it promised. Once the hold is over, the switch should show what the daemon holds. A section that asks the row to show the stored state during a hold gets the same postponement.

The row follows the daemon through `valueChanged`. When the reported key is its own, `bind()` calls `showStoredState()`, which reads the value and shows it if it is a bool. Neither step asks what the user is doing with the switch at that moment. A press and its release are separate events, so a daemon notice can arrive between them, and the switch then changes while the finger is on it.

This matters because a checkable `OvButton` flips whatever state it has when the click comes. Suppose the switch shows off and the user presses it to turn the setting on. The daemon then reports its own change to true. Today the row reads true and checks the switch. The release flips the switch from true to false, and `store()` receives false. The user wanted the setting on, the daemon had just turned it on, and the tap turns it off.

With the hold respected, the same sequence ends as the user expects. The notice finds the switch held, so the switch stays off and the row only remembers that a state is waiting. The release flips the switch from false to true, and `store()` receives true. The waiting read runs after that. If the daemon accepted the write, that read gives true, which the switch already shows, so `showState()` returns at once because `isChecked()` equals the value it was given.

The other example is a press that does not become a click, for instance because the finger slides off before lifting. The switch showed off and the daemon now holds true. Today the switch is already on when the finger leaves. With the new behaviour it stays off during the hold, and the waiting read then turns it on. Nothing is written in either version, because `showState()` sets its flag around `setChecked()` so that `store()` leaves the value alone.

I put the check in `showStoredState()` and not in the `valueChanged` handler. The sections call `showStoredState()` directly as well, and such a call during a hold would flip the switch in exactly the same way. `showState()` is the wrong place, because `store()` uses it to take back a refused tap, and that has to happen immediately. A section that calls during a hold therefore gets its refresh later, which is the one difference a caller can notice.

The end of the hold needs care with ordering. `OvButton` documents a tap as pressed, released and then the click. If I read the stored state directly in a `released` handler, the switch would change just before the click and the original fault would return. A queued connection lets the release handling finish first, including the flip and the write, and reads the daemon only afterwards. Moving the read to `toggled` would not be enough, since a press that is abandoned never toggles anything.

A hold can also end without any release reaching the switch, because an item that is disabled or hidden stops receiving mouse events. I therefore count a switch as held only when it is down, enabled and visible, and I listen to `enabledChanged` and `visibleChanged` from `QGraphicsObject` too. Those signals also fire when a parent item is disabled or hidden, so a section that hides its whole page is covered. `setEnabled()` itself needs no extra call, only a remark that explains why.

The queued handler does nothing unless a state is waiting. This is important because each read of the daemon is a blocking round trip, and an ordinary tap should not pay for one. Several notices during one hold also collapse into a single read afterwards, and that read takes the value the daemon holds then, not a value remembered from the first notice. If the user has pressed again before the handler runs, `showStoredState()` finds the switch held and the state simply goes on waiting.

The row has to remember one bit between the notice and the end of the hold. I keep it as a dynamic property on the row, which leaves the class declaration alone and ties the bit to the object's lifetime. A variable shared by the lambdas in `bind()` would not do, because `showStoredState()` has to set it and is also called from outside. Two small helpers keep the property's name in one place for reading and writing, and writing an invalid `QVariant` removes the property when nothing waits.

A refused write during such a sequence makes one existing remark untrue. `store()` currently says that the daemon still holds the previous state, but with a change waiting the daemon may hold the other one. Going back to `!checked` is still right as an immediate answer, because it takes back the tap that was not stored. The waiting read then corrects the switch if the daemon answers with a different bool. If that read fails, the switch keeps the state from before the tap, just as any failed read leaves the switch alone. The remark has to say this.

One point still has to be checked in the platform library. I assume that `released` is also emitted when a press ends outside the switch or is cancelled by losing focus. If it were not, the waiting state would stay unread until the next release, the next change of the enabled or visible state, or the next call of `showStoredState()` outside a hold. That would be late but would not write anything wrong.

A test should press the switch while it shows off, let the daemon report true and check that the switch still shows off. After the release and a turn of the event loop, it should be on and the stored value should be true. Further cases should disable and hide the switch during the hold and expect the daemon's state after the event loop has run. A refused write with a change waiting should also end on the daemon's value. Finally, a plain tap without a daemon change should cause no additional read, and a notice outside a hold should show at once as it does today.

@@ -8,10 +8,32 @@
 #include <ovlabel.h>
 
 #include <QDebug>
+#include <QGraphicsObject>
 #include <QMetaType>
 #include <QTextOption>
 
 namespace {
+// Set on a row while a state of the daemon waits for the user to let go of the switch.
+const char stateWaitingProperty[] = "stateWaiting";
+
+bool isStateWaiting(const QObject *row)
+{
+    return row->property(stateWaitingProperty).toBool();
+}
+
+void setStateWaiting(QObject *row, bool waiting)
+{
+    // An invalid value removes the property again.
+    row->setProperty(stateWaitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+// Whether a release may still turn the press into a click. A disabled or hidden switch gets no
+// release, so it does not count as held even if it still looks pressed.
+bool isHeld(const OvButton *button)
+{
+    return button->isDown() && button->isEnabled() && button->isVisible();
+}
+
 void configure(OvLabel *label, const QString &objectName, const char *styleName)
 {
     label->setObjectName(objectName);
@@ -63,6 +85,18 @@
     // The template bind() connects the section's trace before calling this, so the trace sees each
     // toggle before it is stored.
     connect(m_button, &OvButton::toggled, this, &SwitchRow::store);
+    // A state that came while the switch was held is shown once the hold is over: after a
+    // release, or when the switch is disabled or hidden and gets no release any more. The
+    // connections are queued because released comes before the click: the click has to flip the
+    // state the user saw, and store() has to write it, before the daemon is read again. Without a
+    // waiting state nothing is read, so an ordinary tap costs no additional round trip.
+    const auto showWaitingState = [this] {
+        if (isStateWaiting(this))
+            showStoredState();
+    };
+    connect(m_button, &OvButton::released, this, showWaitingState, Qt::QueuedConnection);
+    connect(m_button, &QGraphicsObject::enabledChanged, this, showWaitingState, Qt::QueuedConnection);
+    connect(m_button, &QGraphicsObject::visibleChanged, this, showWaitingState, Qt::QueuedConnection);
     // Only a change the daemon reports is followed; the page's first call costs no round trip.
     connect(m_settings, &SettingsInterface::valueChanged, this, [this](const QString &key) {
         if (key == m_key)
@@ -98,12 +132,23 @@
         return;
     }
     qWarning() << m_notStoredWarning;
-    // The daemon still holds the previous state; show that one, without writing it.
+    // Take the tap back at once, without writing. The daemon still holds the previous state,
+    // unless a change of its own came during the hold; that one is waiting, and the queued read
+    // set up in bind() shows it next.
     showState(!checked);
 }
 
 void SwitchRow::showStoredState()
 {
+    // A switch that changed under the user's finger would be flipped back by the release, and the
+    // opposite of the user's choice would be stored. So a held switch keeps its state, and the
+    // daemon is read when the hold is over; several requests during one hold end in one read.
+    if (isHeld(m_button)) {
+        setStateWaiting(this, true);
+        return;
+    }
+    setStateWaiting(this, false);
+
     const QVariant stored = m_settings->getValue(m_key);
     // Only a bool is shown. A reply of any other type or an invalid one leaves the switch as it
     // is.
@@ -113,11 +158,15 @@
 
 void SwitchRow::setEnabled(bool enabled)
 {
+    // Disabling a held switch ends the hold; enabledChanged then brings up a waiting state, see
+    // bind().
     m_button->setEnabled(enabled);
 }
 
 void SwitchRow::showState(bool checked)
 {
+    // Whether the switch is held is checked in showStoredState() and not here, because store()
+    // also takes back a refused tap through this function, and that must not wait.
     // An unchanged state is skipped, so no toggled signal is emitted for nothing. The flag is
     // cleared only after setChecked() returns, because the direct connection to store() runs
     // inside that call.
